When a round of the random sweep test fails, the output says only that a comparison was false and gives the round number. To learn which chord or key region went wrong, and with what span and step, one has to add prints and run again. The chord comparison also ignores the mark, although the tail comparison passes one. A failing list comparison should state the first place where the lists differ, with both entries in full. Each failing round should name the drawn values its check used, and a wrong mark should fail.

The two comparison helpers, same_regions and same_chords, return a plain bool. They return false when the sizes differ, and otherwise false at the first unequal field. Everything they know at that moment, namely the index, the field and the two values, is lost on return. ASSERT_TRUE can then print only that the expression was false, followed by the round number from the streamed message.

The round number does name a repeatable case, because the generator is seeded with the constant 91. It is still a poor starting point. The person reading the failure has to put prints into the loop, rebuild, and run up to that round before seeing whether a root, a length or the last bit of a score is off. The span makes this worse: it is picked from four candidates, two of which are INFINITY and nan, so the kind of case cannot be guessed from the number.

There is also a small gap in what same_chords checks. It compares start, length, quality, root and bass, but not mark. The tail comparison passes 1 as the mark to both chords_of_ordered_notes and chords_of_notes_plain, yet a sweep that dropped it would still pass. The Chord type documents the mark as copied by chord finding from its caller, so both sides must carry the same value and comparing it asks for nothing new from the program.

GoogleTest already has the right return type for this. A function returning ::testing::AssertionResult works inside ASSERT_TRUE exactly as a bool does, and its failure text appears in the output. The calls therefore keep their shape and the names same_regions and same_chords stay. The alternative of asserting field by field inside the helpers with EXPECT_EQ would report too, but it would print one failure for every wrong field of every entry, and the loop would not stop at the bad round without further checks.

I print both entries whole, not just the field that differs. A chord with a wrong length is usually easier to understand next to its start, root and bass, and one text function per type is shorter than a table of field names. The byte fields go through int, because a std::uint8_t streamed directly comes out as a character. The doubles go through ::testing::Message, which writes 17 significant digits. That matters because scores are compared without a tolerance, and two scores one bit apart would look identical at the usual six digits.

Lists of different length need some care. Today the size check comes first, so a differing count would hide where the lists part. I walk as long as either list has an entry and treat a missing entry as a difference, shown as the word none. If the sweep splits one chord into two, the first place reported is then the chord with the wrong length, not just a count. The verdict stays as strict as before: lists of different size never compare equal, and the bounds tests stand before any indexing in the condition, so no read goes past an end.

Take two chords on the plain side, the second with start 2, length 2, quality 1, root 9, bass 57 and mark 1, and a swept list that is equal except that this mark is 0. The present same_chords returns true for that pair. The new one fails with "place 1: start 2, length 2, quality 1, root 9, bass 57, mark 0 against start 2, length 2, quality 1, root 9, bass 57, mark 1". If the second swept chord is missing altogether, the present code returns a bare false, while the new text reads "place 1: none against" followed by the plain chord.

The streamed messages in the loop gain the values each check depends on. The region check adds the span, the chord check adds the span and step, and the tail check adds the span, step and from. The onset check depends on neither span nor step, so it gets only the round and from. All of these are already in local variables, so nothing is drawn from the generator for the sake of the message. That is essential, since one more draw or a moved one would change the cases that follow.

The report deserves a small test of its own, because the sweep exercises only the passing path while the program is correct. It should pin down that equal lists pass, that a differing mark is caught with the exact text, and that a missing last chord is reported as none. I also want a region whose score is one std::nextafter step away from 0.5 to be refused, which holds the comparison to exact doubles.

No production code is involved, and every field comparison that exists now remains. The only stricter condition is the mark. Both chord calls in each comparison are given the same mark, 0 for the whole list and 1 for the tail, so the sweep should keep passing with the program as it stands.

@@ -115,24 +115,65 @@
     EXPECT_EQ(register_name(Notes{held(47)}), "low register");
 }
 
+// `Message` writes doubles with 17 digits, so scores one bit apart still read differently.
+std::string text_of(const KeyRegion& r) {
+    return (::testing::Message() << "start " << r.start << ", end " << r.end << ", score "
+                                 << r.score << ", minor " << r.minor << ", tonic " << int{r.tonic})
+        .GetString();
+}
+
+std::string text_of(const Chord& c) {
+    return (::testing::Message() << "start " << c.start << ", length " << c.length << ", quality "
+                                 << int{c.quality} << ", root " << int{c.root} << ", bass "
+                                 << int{c.bass} << ", mark " << int{c.mark})
+        .GetString();
+}
+
+// The failure of two lists that part at place `i`; a list that ends before it shows "none".
+template <typename Item>
+::testing::AssertionResult differ_at(std::size_t i, const std::vector<Item>& a,
+                                     const std::vector<Item>& b) {
+    return ::testing::AssertionFailure()
+           << "place " << i << ": " << (i < a.size() ? text_of(a[i]) : std::string("none"))
+           << " against " << (i < b.size() ? text_of(b[i]) : std::string("none"));
+}
+
 // Scores are compared without a tolerance: the sweep must give the same doubles as the plain loop,
 // not just close ones.
-bool same_regions(const std::vector<KeyRegion>& a, const std::vector<KeyRegion>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].score != b[i].score ||
+::testing::AssertionResult same_regions(const std::vector<KeyRegion>& a,
+                                        const std::vector<KeyRegion>& b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() ||
+            a[i].start != b[i].start || a[i].end != b[i].end || a[i].score != b[i].score ||
             a[i].minor != b[i].minor || a[i].tonic != b[i].tonic)
-            return false;
-    return true;
-}
-
-bool same_chords(const std::vector<Chord>& a, const std::vector<Chord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].length != b[i].length ||
-            a[i].quality != b[i].quality || a[i].root != b[i].root || a[i].bass != b[i].bass)
-            return false;
-    return true;
+            return differ_at(i, a, b);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_chords(const std::vector<Chord>& a, const std::vector<Chord>& b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() ||
+            a[i].start != b[i].start || a[i].length != b[i].length ||
+            a[i].quality != b[i].quality || a[i].root != b[i].root || a[i].bass != b[i].bass ||
+            a[i].mark != b[i].mark)
+            return differ_at(i, a, b);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NoteAnalysisSweep, ADifferenceNamesItsPlace) {
+    const std::vector<Chord> plain{{0, 2, 0, 0, 48, 1}, {2, 2, 1, 9, 57, 1}};
+    EXPECT_TRUE(same_chords(plain, plain));
+    std::vector<Chord> swept = plain;
+    swept[1].mark = 0;
+    EXPECT_STREQ(same_chords(swept, plain).message(),
+                 "place 1: start 2, length 2, quality 1, root 9, bass 57, mark 0"
+                 " against start 2, length 2, quality 1, root 9, bass 57, mark 1");
+    swept.pop_back();
+    EXPECT_STREQ(same_chords(swept, plain).message(),
+                 "place 1: none against start 2, length 2, quality 1, root 9, bass 57, mark 1");
+    const std::vector<KeyRegion> region{{0, 4, 0.5, false, 7}};
+    const std::vector<KeyRegion> one_bit_off{{0, 4, std::nextafter(0.5, 1.0), false, 7}};
+    EXPECT_FALSE(same_regions(one_bit_off, region));
 }
 
 TEST(NoteAnalysisSweep, EqualsThePlainLoops) {
@@ -160,11 +201,11 @@
         const double spans[] = {span, span - 1.5, INFINITY, nan};
         const double s = spans[rng_pick(rng, 4)];
         ASSERT_TRUE(same_regions(regions_from_notes(notes, s), regions_from_notes_plain(notes, s)))
-            << round;
+            << "round " << round << ", span " << s;
         const double step = std::array{2.0, 1.0, 0.5, 0.75}[rng_pick(rng, 4)];
         ASSERT_TRUE(same_chords(chords_of_notes(notes, s, step, 0),
                                 chords_of_notes_plain(notes, s, step, 0)))
-            << round;
+            << "round " << round << ", span " << s << ", step " << step;
         // The notes from a place on, read through the whole list's order: the chords and the
         // onset count of those notes alone.
         const std::size_t from = rng_pick(rng, notes.size() + 1);
@@ -176,13 +217,14 @@
             if (i >= from) order.push_back(i);
         ASSERT_TRUE(same_chords(chords_of_ordered_notes(notes, order, s, step, 1),
                                 chords_of_notes_plain(tail, s, step, 1)))
-            << round;
+            << "round " << round << ", span " << s << ", step " << step << ", from " << from;
         // `order` leaves out NaN starts, while notes_per_onset would count them at onset 0, so
         // they are removed before the two are compared.
         Notes finite;
         for (const NoteEvent& n : tail)
             if (!std::isnan(n.start)) finite.push_back(n);
-        ASSERT_EQ(notes_per_onset_in_order(notes, order), notes_per_onset(finite)) << round;
+        ASSERT_EQ(notes_per_onset_in_order(notes, order), notes_per_onset(finite))
+            << "round " << round << ", from " << from;
     }
 }
 
